The toast copy tests leave room for wrong text to slip through. Delivery failures are checked with the play action alone, so a sentence that always says "play" would pass. The superseded seek, fixed lane and mashups-off refusals are checked without an engine message, so a leaked one would go unnoticed. The case named for an unknown lane bed reason without a message passes no reason at all.

Please cover these, along with refusals joined to other actions or to none, and the busy and failed-open sentences for an action other than play. Present expectations must stay, and product wording must not change.

This is a test-only change, because the wording itself is fine as far as I can tell. What is weak is the choice of inputs. Several expectations hold for the right implementation and also for a plausible wrong one, since the input that would tell them apart is missing from the tables.

The clearest example is the loop over the delivery causes. It passes play as the action for each of the five causes and expects "Couldn't reach the host to play. Check the connection." An implementation that wrote the word "play" into that sentence as fixed text would satisfy all five checks. The comment above the loop says that the action phrase is placed inside the text, but with a single action the loop cannot prove it.

I therefore cross the five causes with three actions: transport_play, set_vocal_cue and no action. For too-stale with set_vocal_cue, the present lines check nothing, while the new lines expect "Couldn't reach the host to cue that vocal. Check the connection." With no action the phrase becomes "do that", which is the documented fallback of tapActionLabel. The play row keeps its exact sentence, so the five present checks survive. The failure output has to name both the cause and the action, because the cause alone no longer identifies a row.

The refusal table has a similar blind spot. The superseded_by_newer_seek and fixed_mix_lane rows carry no engine message, and neither does the mashups_off row. The rule is that the message of a refusal shows when there is no code, and that a code otherwise gets its own sentence. A row without a message cannot show that the message is held back. For superseded_by_newer_seek with the message "engine says no", I expect "A newer playback change replaced it.", and the same idea applies to the other two. I add these as separate rows and leave the present ones alone, since a refusal without a message is also a valid input.

The row called "lane bed: unknown reason without message" is misnamed. It builds the refusal from lane_bed_unavailable alone, so the reason is absent rather than unknown. Both inputs are worth having, so I rename that row to say that there is no reason and no message, and I add a row that passes "odd" as the reason. With "odd" and the engine message, the table already expects "engine says no". With "odd" and no message, the sentence left for this code is "This song isn't ready for mashups." I infer this from the neighbouring rows. The fallback is probably a single one for both, but this is the row I would look at first if anything fails.

The joined form, "Couldn't", then the action phrase, then the cause, deserves a table of its own. I want the action and the refusal to vary together, so that neither half can be fixed text. The table has no action and the unlisted rename_mix, both with no refusal, and then three refusals paired with three different actions. For example, set_active_lane refused for mashups_off should read "Couldn't switch the vocal. Mashups are off. Turn off Mix without mashups in Settings to use them." That row also shows that a cause of two sentences is joined whole.

I considered generating the expected sentences by calling tapActionLabel and tapRefusalCause and concatenating the results. That would cover more pairs with less text, but it would compare the code with itself, and a reader could no longer see what the user sees. Literal sentences are longer, yet they are what makes a copy test useful, so I keep them.

I am careful about which refusal codes go into the joined table. mix_open_failed already replaces the whole sentence, and other codes may have such treatment too, so I do not assume that mix_complete or superseded_by_newer_seek is joined in the usual way. The table uses a refusal without a code, an unrecognised code and a lane bed reason. For those the joined form follows from the documented rules and from the lane bed sentence that is already expected.

Two sentences should not mention the action at all. The busy text and the mix_open_failed text stand alone, and a version that picked them for play and nothing else would be wrong. I check both with set_vocal_cue. The busy check has no refusal, and the mix_open_failed check carries an engine message that must not appear. The expected strings are the ones already used for play.

I leave out a missing cause for tapOutcomeMessage. Its parameter is optional, but I have no documented sentence for that input, and a guess would pin behaviour that nobody has decided. The additions need no new include, because they use the same helpers, optional values and pair tables as the existing cases. What remains to be checked is that the whole test passes against the current wording, since any mismatch would call for a decision about the copy rather than a looser expectation.

@@ -68,18 +68,56 @@
         {"mix_complete", refusal(QStringLiteral("mix_complete"), std::nullopt, engine),
          "This mix is at its length limit. Start a new mix to keep playing."},
         {"superseded seek", refusal(QStringLiteral("superseded_by_newer_seek")), "A newer playback change replaced it."},
+        {"superseded seek hides the message", refusal(QStringLiteral("superseded_by_newer_seek"), std::nullopt, engine),
+         "A newer playback change replaced it."},
         {"fixed lane", refusal(QStringLiteral("fixed_mix_lane")), "This mix plays as it was made. Its vocals can't change."},
+        {"fixed lane hides the message", refusal(QStringLiteral("fixed_mix_lane"), std::nullopt, engine),
+         "This mix plays as it was made. Its vocals can't change."},
         {"lane bed: vocals here", refusal(QStringLiteral("lane_bed_unavailable"), QStringLiteral("vocals_here"), engine),
          "This section of the song has its own vocals and no instrumental to put a mashup over."},
         {"lane bed: mashups off", refusal(QStringLiteral("lane_bed_unavailable"), QStringLiteral("mashups_off")),
          "Mashups are off. Turn off Mix without mashups in Settings to use them."},
+        {"lane bed: mashups off hides the message",
+         refusal(QStringLiteral("lane_bed_unavailable"), QStringLiteral("mashups_off"), engine),
+         "Mashups are off. Turn off Mix without mashups in Settings to use them."},
         {"lane bed: unknown reason with message",
          refusal(QStringLiteral("lane_bed_unavailable"), QStringLiteral("odd"), engine), "engine says no"},
-        {"lane bed: unknown reason without message", refusal(QStringLiteral("lane_bed_unavailable")),
+        {"lane bed: unknown reason without message",
+         refusal(QStringLiteral("lane_bed_unavailable"), QStringLiteral("odd")), "This song isn't ready for mashups."},
+        {"lane bed: no reason and no message", refusal(QStringLiteral("lane_bed_unavailable")),
          "This song isn't ready for mashups."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tapRefusalCause(c.refusal), QString::fromUtf8(c.sentence)) << c.name;
+}
+
+TEST(TapOutcomeMessage, JoinsActionAndCause)
+{
+    // The action and the refusal both vary from row to row, so neither half of the sentence can be
+    // fixed text.
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> action;
+        std::optional<TapRefusal> refusal;
+        const char *sentence;
+    };
+    const Case cases[] = {
+        {"no action", std::nullopt, std::nullopt, "Couldn't do that. The host didn't accept it."},
+        {"unlisted action", QStringLiteral("rename_mix"), std::nullopt, "Couldn't do that. The host didn't accept it."},
+        {"message without code", QStringLiteral("clear_theme"),
+         refusal(std::nullopt, std::nullopt, QStringLiteral("No theme is set.")),
+         "Couldn't change the theme. No theme is set."},
+        {"unknown code", QStringLiteral("new_mix"),
+         refusal(QStringLiteral("brand_new"), std::nullopt, QStringLiteral("engine says no")),
+         "Couldn't start a new mix. The host didn't accept it."},
+        {"known lane bed reason", QStringLiteral("set_active_lane"),
+         refusal(QStringLiteral("lane_bed_unavailable"), QStringLiteral("mashups_off")),
+         "Couldn't switch the vocal. Mashups are off. Turn off Mix without mashups in Settings to use them."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tapOutcomeMessage(c.action, QStringLiteral("refused"), c.refusal), QString::fromUtf8(c.sentence))
+            << c.name;
 }
 
 TEST(TapOutcomeMessage, ByCause)
@@ -93,6 +131,13 @@
     // This refusal code replaces the whole sentence: the action was play, but the text speaks of
     // opening a mix and has no "Couldn't play".
     EXPECT_EQ(tapOutcomeMessage(play, refused, refusal(QStringLiteral("mix_open_failed"))),
+              QStringLiteral("Couldn't open that mix. The current mix is paused."));
+    // Both sentences stand alone, so another action leaves them as they are, and the engine's
+    // message stays out of the second.
+    EXPECT_EQ(tapOutcomeMessage(QStringLiteral("set_vocal_cue"), QStringLiteral("busy"), std::nullopt),
+              QStringLiteral("The host is busy. Try again in a moment."));
+    EXPECT_EQ(tapOutcomeMessage(QStringLiteral("set_vocal_cue"), refused,
+                                refusal(QStringLiteral("mix_open_failed"), std::nullopt, QStringLiteral("engine says no"))),
               QStringLiteral("Couldn't open that mix. The current mix is paused."));
     // The usual shape is "Couldn't", the action phrase and then the refusal cause. Here "cue that
     // vocal" comes from the action, and "Needs a bed." is the engine's message, let through
@@ -104,10 +149,16 @@
     EXPECT_EQ(tapOutcomeMessage(play, refused, std::nullopt), QStringLiteral("Couldn't play. The host didn't accept it."));
     // These delivery causes come without a refusal and share one text about the connection, with
     // the action phrase placed inside it.
-    for (const char *cause : {"outbox-overflow", "replay-send-failed", "too-stale", "redelivery-unacked", "not-replayable"})
-        EXPECT_EQ(tapOutcomeMessage(play, QString::fromLatin1(cause), std::nullopt),
-                  QStringLiteral("Couldn't reach the host to play. Check the connection."))
-            << cause;
+    const std::pair<std::optional<QString>, const char *> deliveries[] = {
+        {play, "Couldn't reach the host to play. Check the connection."},
+        {QStringLiteral("set_vocal_cue"), "Couldn't reach the host to cue that vocal. Check the connection."},
+        {std::nullopt, "Couldn't reach the host to do that. Check the connection."},
+    };
+    for (const char *cause : {"outbox-overflow", "replay-send-failed", "too-stale", "redelivery-unacked", "not-replayable"}) {
+        for (const auto &[action, sentence] : deliveries)
+            EXPECT_EQ(tapOutcomeMessage(action, QString::fromLatin1(cause), std::nullopt), QString::fromUtf8(sentence))
+                << cause << ", " << action.value_or(QStringLiteral("(none)")).toStdString();
+    }
 }
 
 TEST(MixRestoreMessage, ByKind)
